Many of the bone pose tests stop at the composed rotation. Follow bones, inheritance, the fixed axis and the warm-up pose are checked as quaternions, but not in the world transform a bone ends up with. The branched-chain test compares the world with the bone's own local pose, so a wrongly composed local pose would agree with itself. These tests should also check where the bone stands, mostly with where it carries a bone below it, and a branched chain should be checked against positions worked out from its inputs, for PMD and PMX alike. Existing checks must stay.

The tests I want to strengthen share one habit. They set motion slots, run the passes, and compare `composedRotation` with a quaternion. That pins the composition rule, but the composed slot is an intermediate value. What matters to anything attached to the bone is the world transform, and a correct composed rotation that never arrives there would pass these tests.

The follow bone test shows this well. At a rate of 0.5 the tail's 90 degrees become 45 degrees about y in `follow.composedRotation`, and the test ends there. Suppose the world kept the rest orientation: a bone one unit along x from the follower would stay at (2, 1, 0), and the present check would still pass. With the turn applied, that bone belongs at about (1.7071, 1, -0.7071). The new check expects that place, so it separates the two outcomes.

The branched-chain test has a different weakness. Its comment says that each world must equal the plain product of the parent's world and the local pose. That is a good check of on-demand resolution down to the last bit, and I keep it. However, both sides depend on the same local pose, so a movement dropped from it, or a rotation composed wrongly, would appear on both sides and cancel out.

For that reason the reference has to come from the inputs. The same loop that writes a turn and a movement into a bone's motion slots can also multiply a plain Bullet transform onto the parent's expected transform. The position in that transform is the rest offset plus the movement, and its rotation is the turn. This relies on parents preceding children in the tree, which its construction guarantees. It reads nothing that the evaluation produces.

I move the construction of the tree and the writing of its inputs into two helpers, because more than one test now needs them. The axis, angle and movement formulas stay exactly as they are, so the bit-for-bit test runs on the same poses as before. That test ignores the returned reference and keeps its narrower job, while a separate test compares with the reference. A failure then says whether resolution or composition is at fault.

The comparison with the reference runs for both file types over five frames. Both types should give the same geometry for plain motion on bones that may rotate and move, even though PMD stores its worlds during the passes and PMX resolves them on reading. I read the bones from the last to the first, so that a PMX child is asked before its ancestors have been read in that frame. The same loop carries a rest point beside each bone through the bind transform, because a bone deeper in the tree has a rest position that differs from its offset to the parent.

A second tree test changes one input after a complete frame has been read. Bone 2 gets a turn of minus 90 degrees about z, and the passes run again. Bone 2 keeps its position and takes a new orientation, bone 3 swings with it, and bones 0, 1 and 4 must stay where they were. Its expectation comes from the earlier reference: the new rotation is the expected rotation of bone 1 times the new turn, and bone 3 keeps its old place relative to bone 2.

For the individual rotation rules I considered adding only a world check on the bone itself. That covers its orientation, but it does not show that the orientation is passed on. A bone without motion hung below it shows exactly that, since its position depends on the parent's position and rotation and its own rest offset alone. A small helper adds such a bone, and another checks the pair together, which spares each test its own transform arithmetic.

The offset of the hung bone needs some care. An offset along the turning axis would prove nothing about position, because the turn would leave it in place. The PMD follower turns about y, so its bone hangs along x. The rotate follower turns about z, so its bone hangs along y. Where two axes are multiplied, as in the compose and inheritance tests, I choose offsets that the combined rotation visibly moves.

The rotate follower has two stages, and both deserve the world check. With 40 and 20 degrees the total is 60, and the bone at offset (0, 1, 0) ends at about (0.134, 1.5, 0). After the source's composed slot becomes 10 degrees, the total is 30 and the same bone belongs at (0.5, 1.866, 0). PMD computes eagerly and that stage updates only `under`, so the hung bone needs its own `UpdateTransform` call there before I compare it.

The after-physics test gains a useful distinction. Before its pass the bone and the one below it must still be at rest, which the composed identity mark alone does not say about the world. Once the bone has been evaluated, the one below it follows without being evaluated itself, because a PMX world is resolved from its chain when it is read. I read both before and after, so a stale stored world would be noticed.

The fixed axis test calls `ApplyFixedAxis` directly, so I follow it with `UpdateWorldTransform` and compare the orientation under each case's own tolerance. The looser 1e-4 of the very small turns has to carry over, since the world cannot be more exact than the slot it comes from. I do not route these cases through the passes, because that would change what the table is testing.

The warm-up test so far checks only the slots that `ApplyWarmUpPose` fills. Running the passes after the weight of 0.5 should put the bone at (1, 3, 0): the rest position (0, 1, 0) plus half of (2, 4, 0). After the weight of 1 it should stand at (2, 5, 0). Checking both in sequence also shows in the world that the second weight replaces the first and does not add to it.

The existing assertions remain, apart from the composed translations, which go through a small conversion helper and are compared with the same values. I keep the default tolerance of 1e-5, since the positions are only a few units in size and the trees are at most four bones deep. The opening comment mentions only hand-worked results, so it also has to mention expectations built from the inputs. What should be pinned down overall is simple: a rotation that is right in its slot must also be right in space.

@@ -2,7 +2,9 @@
  * Drives bones through the pose passes and checks how motion, morph, IK and inheritance inputs
  * become a composed local pose and then a world transform, for PMD and PMX models. The tests build
  * a small model, write the bones' input slots by hand, run the passes or single updates, and
- * compare the result with hand-worked positions and angles. PMD worlds are stored during
+ * compare the result with hand-worked positions and angles, or with world transforms built from
+ * the same inputs. A bone under test often carries a second bone without motion, whose place shows
+ * whether the turn arrived in the world and not only in the slot. PMD worlds are stored during
  * evaluation, while PMX worlds are resolved when read. Several tests therefore plant an impossible
  * value in a stored slot to see whether it was recomputed. The later tests cover clearing and
  * resetting bone state, warm-up capture, and blending a physics pose with the previous one.
@@ -19,6 +21,77 @@
 
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kDeg = kPi / 180.0f;
+
+// ---------------------------------------------------------------- expected worlds
+
+btVector3 AsVector(const PoseValue& p)
+{
+    return btVector3(p.value[0], p.value[1], p.value[2]);
+}
+
+void ExpectWorld(MMDBone& bone, const btTransform& expected, f32 tolerance = 1e-5f)
+{
+    const btTransform world = bone.GetWorldTransform();
+    ExpectNear(world.getOrigin(), expected.getOrigin(), tolerance);
+    ExpectRotation(world.getRotation(), expected.getRotation(), tolerance);
+}
+
+// Adds a bone without motion under `bone`, at `offset` from it in the rest pose. An offset across
+// the turning axis makes the parent's rotation visible as a change of place.
+MMDBone& HangBelow(PoseModel& m, const MMDBone& bone, const btVector3& offset)
+{
+    return m.Add(bone.origin + offset, bone.index);
+}
+
+// Checks that `bone` stands at `world` and that `below`, hung under it and without motion of its
+// own, is carried along rigidly.
+void ExpectCarries(MMDBone& bone, MMDBone& below, const btTransform& world)
+{
+    ExpectWorld(bone, world);
+    ExpectWorld(below, world * btTransform(btQuaternion::getIdentity(), below.origin - bone.origin));
+}
+
+constexpr u32 kTreeBones = 5;
+
+struct TreeWorlds {
+    btTransform world[kTreeBones];
+};
+
+// A chain with a branch: bones 2 and 4 both hang under bone 1. Parents come before their children.
+void AddTree(PoseModel& m)
+{
+    m.Add({0, 1, 0});
+    m.Add({0, 2, 0}, 0);
+    m.Add({1, 2, 0}, 1);
+    m.Add({1, 3, 0}, 2);
+    m.Add({-1, 2, 0}, 1);
+}
+
+// Gives each bone of the tree its turn and movement for `frame`. The returned worlds are worked out
+// from these inputs and the rest positions alone; nothing the evaluation produces goes into them.
+TreeWorlds PoseTree(PoseModel& m, u32 frame)
+{
+    TreeWorlds expected;
+    ClearAllMotion(*m.model);
+    for (u32 i = 0; i < kTreeBones; ++i) {
+        MMDBone& bone = m[i];
+        // Axis and angle change with both bone and frame (0.2 radians for bone 0 in frame 0, 1.8
+        // for bone 4 in frame 4), so a world left over from the previous frame would show up.
+        const btQuaternion turn = AxisAngle(1, i + 1.0f, frame + 0.5f, 0.2f * (i + frame + 1));
+        const btVector3 movement(0.1f * i, 0.05f * frame, 0);
+        bone.hasMotion = 1;
+        bone.motionRotation = Rotation(turn);
+        bone.motionTranslation = Translation(movement.x(), movement.y(), movement.z());
+        if (bone.originalParentBoneID < 0) {
+            expected.world[i] = btTransform(turn, bone.origin + movement);
+        } else {
+            const u32 parent = static_cast<u32>(bone.originalParentBoneID);
+            const btVector3 offset = bone.origin - m[parent].origin;
+            expected.world[i] = expected.world[parent] * btTransform(turn, offset + movement);
+        }
+    }
+    return expected;
+}
 
 // ---------------------------------------------------------------- world
 
@@ -92,26 +165,68 @@
     }
 }
 
-// The chain has a branch: bones 2 and 4 both hang under bone 1. Each world read on demand must
-// equal, to the last bit, the plain product of the parent's world and the local pose.
+// Every bone turns and moves at once, and the expected worlds do not use the program's local pose.
+// A local pose that is composed wrongly therefore cannot agree with itself here.
+TEST(BoneWorld, EachBoneOfATreeStandsWhereTheInputsPutIt)
+{
+    for (u32 fileType : {kPmd, kPmx}) {
+        SCOPED_TRACE(fileType);
+        PoseModel m(fileType);
+        AddTree(m);
+        for (u32 frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            const TreeWorlds expected = PoseTree(m, frame);
+            EvaluateFrame(*m.model);
+            // Children are read before their parents, so a PMX bone has to bring its whole chain
+            // up to date by itself.
+            for (u32 i = kTreeBones; i-- > 0;) {
+                SCOPED_TRACE(i);
+                ExpectWorld(m[i], expected.world[i]);
+                // A rest point beside the bone keeps its place relative to the bone.
+                const btVector3 aside(0.5f, 0, 1);
+                ExpectNear(m[i].GetBindTransform()(m[i].origin + aside), expected.world[i](aside));
+            }
+        }
+    }
+}
+
+// Only bone 2 gets a new turn. Bone 3 hangs below it and swings along, while bones 0, 1 and 4 are
+// not below it and keep their places.
+TEST(BoneWorld, ANewTurnSwingsTheBonesBelowAndLeavesTheRest)
+{
+    for (u32 fileType : {kPmd, kPmx}) {
+        SCOPED_TRACE(fileType);
+        PoseModel m(fileType);
+        AddTree(m);
+        TreeWorlds expected = PoseTree(m, 1);
+        EvaluateFrame(*m.model);
+        // Reading every world here also stores it, so a stale one could be handed out below.
+        for (u32 i = 0; i < kTreeBones; ++i)
+            ExpectWorld(m[i], expected.world[i]);
+
+        const btQuaternion turn = AxisAngle(0, 0, 1, -90 * kDeg);
+        m[2].motionRotation = Rotation(turn);
+        RunBonePasses(*m.model);
+        // The turn leaves bone 2 where it stands and changes its orientation only. Bone 3 keeps
+        // its place relative to bone 2.
+        const btTransform threeInTwo = expected.world[2].inverse() * expected.world[3];
+        expected.world[2].setRotation(expected.world[1].getRotation() * turn);
+        expected.world[3] = expected.world[2] * threeInTwo;
+        for (u32 i = 0; i < kTreeBones; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWorld(m[i], expected.world[i]);
+        }
+    }
+}
+
+// Each world read on demand must equal, to the last bit, the plain product of the parent's world
+// and the local pose.
 TEST(BoneWorld, LazyAndEagerWorldsAgreeBitForBit)
 {
     PoseModel m(kPmx);
-    m.Add({0, 1, 0});
-    m.Add({0, 2, 0}, 0);
-    m.Add({1, 2, 0}, 1);
-    m.Add({1, 3, 0}, 2);
-    m.Add({-1, 2, 0}, 1);
+    AddTree(m);
     for (u32 frame = 0; frame < 5; ++frame) {
-        ClearAllMotion(*m.model);
-        for (u32 i = 0; i < m.model->bones.Count(); ++i) {
-            m[i].hasMotion = 1;
-            // Axis and angle change with both bone and frame (0.2 radians for bone 0 in frame 0,
-            // 1.8 for bone 4 in frame 4), so a world left over from the previous frame would show
-            // up.
-            m[i].motionRotation = Rotation(AxisAngle(1, i + 1.0f, frame + 0.5f, 0.2f * (i + frame + 1)));
-            m[i].motionTranslation = Translation(0.1f * i, 0.05f * frame, 0);
-        }
+        PoseTree(m, frame);
         EvaluateFrame(*m.model);
         for (const auto& bone : m.model->bones) {
             const btTransform lazy = bone->GetWorldTransform();
@@ -200,8 +315,11 @@
         tail.motionRotation = Rotation(AxisAngle(0, 1, 0, 90 * kDeg));
         follow.hasMotion = 1;
         follow.motionRotation = Rotation(AxisAngle(1, 0, 0, 30 * kDeg)); // dropped
+        MMDBone& below = HangBelow(m, follow, {1, 0, 0});
         RunBonePasses(*m.model);
         ExpectRotation(AsQuaternion(follow.composedRotation), c.expected);
+        // At a rate of 0.5 the bone below swings from (2, 1, 0) to about (1.707, 1, -0.707).
+        ExpectCarries(follow, below, btTransform(c.expected, btVector3(1, 1, 0)));
     }
 }
 
@@ -219,8 +337,11 @@
     source.motionRotation = Rotation(AxisAngle(0, 0, 1, 40 * kDeg));
     under.hasMotion = 1;
     under.motionRotation = Rotation(AxisAngle(0, 0, 1, 20 * kDeg));
+    MMDBone& below = HangBelow(m, under, {0, 1, 0});
     RunBonePasses(*m.model);
     ExpectRotation(AsQuaternion(under.composedRotation), AxisAngle(0, 0, 1, 60 * kDeg));
+    // The bone below goes from (1, 2, 0) to about (0.134, 1.5, 0).
+    ExpectCarries(under, below, btTransform(AxisAngle(0, 0, 1, 60 * kDeg), btVector3(1, 1, 0)));
 
     // Once the source was solved, its IK result is what follows.
     source.ikHandled = 1;
@@ -232,6 +353,10 @@
     m.model->pmdAfterIKPass = 0;
     under.UpdateTransform();
     ExpectRotation(AsQuaternion(under.composedRotation), AxisAngle(0, 0, 1, 30 * kDeg));
+    // PMD worlds are stored by the evaluation, so the bone below needs its own. It then stands at
+    // about (0.5, 1.866, 0).
+    below.UpdateTransform();
+    ExpectCarries(under, below, btTransform(AxisAngle(0, 0, 1, 30 * kDeg), btVector3(1, 1, 0)));
 }
 
 // Two routes lead into the second pass: following a bone that IK moved, as under does and
@@ -350,8 +475,14 @@
     // The two axes differ, so the product depends on its order: motion on the left, morph on the
     // right. Translations are simply added, (1, 0, 0) + (0, 2, 0).
     ExpectRotation(AsQuaternion(a.composedRotation), AxisAngle(0, 1, 0, 30 * kDeg) * AxisAngle(1, 0, 0, 20 * kDeg));
-    ExpectNear(btVector3(a.composedTranslation.value[0], a.composedTranslation.value[1], a.composedTranslation.value[2]),
-               {1, 2, 0});
+    ExpectNear(AsVector(a.composedTranslation), {1, 2, 0});
+
+    // The pass composes the same slots again and must not add them up. The movement comes on top of
+    // the rest position, (0, 1, 0) + (1, 2, 0), and is not turned by the bone's own rotation.
+    MMDBone& below = HangBelow(m, a, {0, 0, 1});
+    RunBonePasses(*m.model);
+    ExpectCarries(a, below,
+                  btTransform(AxisAngle(0, 1, 0, 30 * kDeg) * AxisAngle(1, 0, 0, 20 * kDeg), btVector3(1, 3, 0)));
 
     // Without motion a bone returns to rest in the pass.
     ClearAllMotion(*m.model);
@@ -382,10 +513,14 @@
         source.motionRotation = Rotation(sourceRotation);
         heir.hasMotion = 1;
         heir.motionRotation = Rotation(own);
+        MMDBone& below = HangBelow(m, heir, {1, 0, 1});
         RunBonePasses(*m.model);
         // The bone's own rotation stands on the left. Since it turns about x and the source about
         // y, swapped factors would fail.
-        ExpectRotation(AsQuaternion(heir.composedRotation), own * AxisAngle(0, 1, 0, c.degrees * kDeg));
+        const btQuaternion expected = own * AxisAngle(0, 1, 0, c.degrees * kDeg);
+        ExpectRotation(AsQuaternion(heir.composedRotation), expected);
+        // Only the rotation is inherited, so the heir itself stays at its rest position.
+        ExpectCarries(heir, below, btTransform(expected, btVector3(1, 1, 0)));
     }
 }
 
@@ -424,13 +559,15 @@
     heir.inherenceWeight = 0.5f;
     parent.hasMotion = 1;
     parent.motionRotation = Rotation(AxisAngle(0, 0, 1, 90 * kDeg));
+    MMDBone& below = HangBelow(m, heir, {1, 0, 0});
     RunBonePasses(*m.model);
     // The source sits at (-1, 0, 0), moved by (-1, -1, 0) from its rest.
-    ExpectNear(btVector3(heir.composedTranslation.value[0], heir.composedTranslation.value[1],
-                         heir.composedTranslation.value[2]),
-               {-0.5f, -0.5f, 0});
+    ExpectNear(AsVector(heir.composedTranslation), {-0.5f, -0.5f, 0});
     // In the world the source is turned by its parent's 90 degrees, and half of that remains.
     ExpectRotation(AsQuaternion(heir.composedRotation), AxisAngle(0, 0, 1, 45 * kDeg));
+    // The heir moves from (3, 0, 0) to (2.5, -0.5, 0), and the bone below it ends at about (3.207,
+    // 0.207, 0).
+    ExpectCarries(heir, below, btTransform(AxisAngle(0, 0, 1, 45 * kDeg), btVector3(2.5f, -0.5f, 0)));
 }
 
 // A negative rate reverses the inherited movement and a size above 1 enlarges it: (1, 0, 0.5)
@@ -479,14 +616,19 @@
     MMDBone& late = m.Add({0, 1, 0}, -1, kRotateMove | kBoneTransformAfterPhysics);
     late.hasMotion = 1;
     late.motionRotation = Rotation(AxisAngle(0, 0, 1, 1.0f));
+    MMDBone& below = HangBelow(m, late, {0, 1, 0});
     m.model->pmxAfterPhysicsPass = 0;
     late.UpdateTransform();
     // The identity mark is still set, so the call returned without composing the motion that is
     // already waiting in the slot.
     EXPECT_EQ(late.composedRotation.identity, 1);
+    ExpectCarries(late, below, btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
     m.model->pmxAfterPhysicsPass = 1;
     late.UpdateTransform();
     EXPECT_EQ(late.composedRotation.identity, 0);
+    // The bone below is never evaluated in this test. Its world was read at rest just before and
+    // has to follow the late turn all the same.
+    ExpectCarries(late, below, btTransform(AxisAngle(0, 0, 1, 1.0f), btVector3(0, 1, 0)));
 }
 
 TEST(PmxPose, FixedAxisKeepsTheAngleAndTheCloserDirection)
@@ -516,6 +658,9 @@
         bone.composedRotation = Rotation(c.rotation);
         bone.ApplyFixedAxis();
         ExpectRotation(AsQuaternion(bone.composedRotation), c.expected, c.tolerance);
+        // The world takes the projected turn, not the one that was put in.
+        bone.UpdateWorldTransform();
+        ExpectWorld(bone, btTransform(c.expected, btVector3(0, 1, 0)), c.tolerance);
     }
 
     // Off with the setting or a zero axis.
@@ -635,11 +780,19 @@
     // Each call scales the stored target anew and replaces the slots, so 0.5 followed by 1 ends at
     // the full pose and does not add up.
     a.ApplyWarmUpPose(0.5f);
+    const btQuaternion halfway = btQuaternion::getIdentity().slerp(motion * morph, 0.5f);
     EXPECT_FLOAT_EQ(a.motionTranslation.value[1], 2);
-    ExpectRotation(AsQuaternion(a.motionRotation), btQuaternion::getIdentity().slerp(motion * morph, 0.5f));
+    ExpectRotation(AsQuaternion(a.motionRotation), halfway);
+    // The passes turn the slots into a pose: half of (2, 4, 0) on top of the rest position (0, 1,
+    // 0), and the whole of it at the full weight.
+    MMDBone& below = HangBelow(m, a, {0, 0, 1});
+    RunBonePasses(*m.model);
+    ExpectCarries(a, below, btTransform(halfway, btVector3(1, 3, 0)));
     a.ApplyWarmUpPose(1);
     ExpectRotation(AsQuaternion(a.motionRotation), motion * morph);
     EXPECT_FLOAT_EQ(a.motionTranslation.value[0], 2);
+    RunBonePasses(*m.model);
+    ExpectCarries(a, below, btTransform(motion * morph, btVector3(2, 5, 0)));
 
     // The rest pose drops the target; nothing is applied after it.
     a.ResetPose();
